When moving a damaged progress file aside fails partway, the side files that had already moved stay under the new name, while the database itself keeps its old one. The database is then cut off from its own log. A failed move should return those side files to their place beside the database, and the failure reason should name any that could not be returned.

`moveAside` renames the companions in `kCompanions` first and the main file last. That order is deliberate: the comment above the loop says that a killed run must never leave the damaged file's log beside its replacement. The weakness is in the two failure branches. Both set `why` and return false, but neither touches the companions that have already been renamed. If the `-wal` file moves and a later rename fails, the database stays at `path` while its write-ahead log sits beside `target`. SQLite looks for the log by the database's name, so the next open would miss whatever the log held.

Take `progress.db` with only a `-wal` file beside it, and a target of `progress.db.corrupt-20250101-120000`. Suppose the rename of the main file fails with "Permission denied". Under the present lines the result is false, `why` is "Permission denied", and the log remains at `progress.db.corrupt-20250101-120000-wal`. With the undo in place, the result and `why` are the same, but the log is back at `progress.db-wal`. If the `-wal` rename itself is the first to fail, nothing has moved yet, so there is nothing to return and `why` keeps its present text.

Moving the main file first would make a failure there harmless, but it would break the guarantee in that comment, because a kill after the first rename would leave the old log at a name that the replacement file will use. I therefore keep the order and undo on failure. The loop records each companion after its rename succeeds, and both failure branches call one helper, `putBack`, with that list. Returning a companion to `path` is safe with respect to the comment, since the main file has not left `path` in either branch.

The undo can itself fail. A rename would silently replace an existing file, so `putBack` first checks with `taken` whether another program has created a new companion at the old name, and treats that as a `file_exists` error. It still tries the remaining companions after one fails. For each one left behind it adds the full path and the cause to the reason, so that whoever reads it can find the log. If it had any companions to return, it also syncs the folder, as far as the system allows. The store's caller tests the boolean result of `moveAside`, and that contract stays: false still means that the move did not succeed, and `movedTo` is not set on these branches.

A test should make a later rename fail after the `-wal` file has moved, then check that the log is back under its old name with the same bytes and that `why` starts with the original cause. A second case could put a new file at the old companion name before the undo and check that it is not overwritten and that `why` names the stranded one. Both need a way to make one particular rename fail, which is probably the awkward part, because a read-only folder already stops the first rename.

@@ -234,6 +234,23 @@
     return ok;
 }
 
+/// Undoes the part of a failed move that went through: renames the companions in `moved` from beside
+/// `target` back beside `path`, never over another file. Returns the words to add to the reason about
+/// those that had to stay behind; empty when all of them are back.
+std::string putBack(const std::vector<const char*>& moved, const std::string& target, const std::string& path) {
+    std::string stranded;
+    for (const char* c : moved) {
+        std::error_code ec;
+        if (taken(path + c))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(target + c, path + c, ec);
+        if (ec) stranded += "; its " + std::string(c) + " file is left at " + target + c + ": " + ec.message();
+    }
+    if (!moved.empty()) syncPath(folderOf(path), true);
+    return stranded;
+}
+
 /// Writes a compact copy of `db`'s main database to `target` (through the connection's VFS), syncs it
 /// and renames it to `final`. A failure leaves `final` as it was and removes the partial copy.
 Outcome copyInto(sqlite3* db, const std::string& target, const std::string& final) {
@@ -390,19 +407,22 @@
         target = base + "-" + std::to_string(n);
     }
     // The companions go first: a run killed halfway must never leave the damaged file's log beside
-    // the file that replaces it.
-    std::error_code ec;
+    // the file that replaces it. When a later rename fails, those already moved are put back: the
+    // damaged file is still at `path`, and its log belongs beside it.
+    std::error_code ec;
+    std::vector<const char*> moved;
     for (const char* c : kCompanions) {
         if (!taken(path + c)) continue;
         fs::rename(path + c, target + c, ec);
         if (ec) {
-            why = std::string("could not move its ") + c + " file: " + ec.message();
+            why = std::string("could not move its ") + c + " file: " + ec.message() + putBack(moved, target, path);
             return false;
         }
+        moved.push_back(c);
     }
     fs::rename(path, target, ec);
     if (ec) {
-        why = ec.message();
+        why = ec.message() + putBack(moved, target, path);
         return false;
     }
     movedTo = target;
